The settings page table cannot be relied on before this file's own static initialization has run. A lookup made from another file's static initializer can reach the table before its rows exist. settingsPage() may then return null for a position that does have a page, which reads the same as "no page here". We want settingsPages() and settingsPage() to give the full, correct answer however early they are called, with the same rows in the same order as today. The comments should also name the right position without a page: PageEmail is 14, while 15 is Bluetooth.

The page table is a namespace-scope object, kPages, of type const QList<SettingsPageInfo>. A QList allocates its storage and copies its elements at run time, so the compiler cannot lay the object out in the binary. The table comes into being only when the dynamic initializers of this translation unit run. settingsPages() returns kPages directly, and settingsPage() loops over it directly, so both functions depend on that moment having passed.

C++ gives no order between the dynamic initializers of different translation units. If a static object elsewhere asks for a page in its constructor, the answer depends on link order. When this unit comes later, kPages is zeroed storage whose constructor has not run. Reading it is undefined behaviour, and the most likely visible outcome is a list with no rows.

That outcome is awkward because it looks like a legitimate answer. settingsPage() uses null to say that a position has no page, so a caller that asks too early cannot distinguish a table that is not built from a position that is empty. The editor loops over settingsPages() to work through its pages, and that probably happens long after start-up. I therefore treat this as a latent fault in the lookup functions, not as something the editor shows in ordinary use.

Take position 15, which is PageBluetooth. Once this unit is initialized, the present loop reaches the last row and returns the ORV_FormBluetooth entry. If the same call comes from an earlier static initializer, the loop most likely has nothing to visit and returns null. With the table built on demand, the first call constructs all fifteen rows before the loop starts, so position 15 gives the Bluetooth row in both situations. Position 14, PageEmail, has no row, so it gives null in both situations as well, and that null now reliably means that no page exists.

Working through those two positions shows that the comments have them confused. The comment above the table says position 15 is PageEmail, and the comment in settingsPage() uses 15 as its example of a null answer. The enumerators count from zero at PageInfo, which puts PageEmail at 14 and PageBluetooth at 15. Since this work is about what a null answer means, both comments have to name the right position. The table itself is correct, because its rows use the enumerators and not bare numbers.

The remedy I choose is a function in the anonymous namespace, pageTable(), that holds the list as a local static and returns it by const reference. A local static is initialized when control first passes through its declaration, so any caller, however early, gets a finished table. The language also makes that initialization safe when two threads arrive together. The initializer uses only literals, enumerators, message constants and addresses of createPage instantiations, and it never calls back into the lookup functions, so there is no recursive initialization.

The alternative I weigh is a constexpr array of SettingsPageInfo, with a QList filled from it, because settingsPages() has to keep returning a QList. That leaves two copies of every row. settingsPage() could then return a pointer into the array while a loop over settingsPages() yields addresses in the list, and a page keeps a pointer to its row. One table with one set of addresses is simpler to reason about, so I keep the single list and change only when it is built.

Lifetime deserves a look too, since the comment in settingsPages() promises that references and row pointers stay valid. The list is const and is never rebuilt, so the addresses of its rows do not move after the first call. A static object that uses the table in its constructor now finishes construction after the table, and so it is destroyed before the table. One that asks for the first time only in its destructor could still come after the table's destruction, just as it could with a namespace-scope object, so I word the comment to cover the constructor case and claim no more than that.

Nothing a caller passes or receives changes in ordinary use. Both signatures stay as the header declares them, the rows keep their order and values, and settingsPage() still returns the first row that matches. The rows sit one level deeper inside the function, and I wrap three that would otherwise run past 120 columns. The cost is a check of the initialization guard on each call, which does not matter for a scan of fifteen rows.

A test should pin the early call directly: a namespace-scope object in the test program that stores settingsPages().size() and settingsPage(PageBluetooth) from its constructor, checked later in a normal test body for 15 and non-null. Such a test may pass by luck of link order under the present code, so it guards the behaviour and does not prove the old fault.

Some ordinary checks belong beside it. settingsPage() for PageEmail should be null, as should a negative position and PageCount. For each entry in settingsPages(), settingsPage(info.position) should return the address of that same entry, which confirms that both functions still serve one table.

@@ -3,7 +3,8 @@
  * page position with its class name, settings section, title, help page, page factory and the live
  * request it polls with. settingsPages() hands out the whole table by reference, and
  * settingsPage() finds one row by its position. titleText() turns a row's title into display text,
- * translated in the row's class context when the row has a key.
+ * translated in the row's class context when the row has a key. The table is built by the first
+ * lookup, so a caller that runs during static initialization finds every row too.
  */
 #include "settings/pages/settingspages.h"
 
@@ -30,7 +31,7 @@
 // The pages of the settings editor, in tab order. A page is one row here:
 // without `create` it is served by the generic page (ORV_CataloguePage);
 // a designed page names its class with createPage<ORV_FormX> and includes
-// its header above. Position 15 (PageEmail) has no page.
+// its header above. Position 14 (PageEmail) has no page.
 //
 // Columns: position, class, section, title key, title, help page, create,
 // live request, its answers, polled again after each answer.
@@ -42,32 +43,42 @@
 // generic page. Rows that stop before the live columns keep liveRequest 0 and empty answers from
 // the struct's defaults. Sensors and accelerometer poll again after each answer, while system asks
 // once. Bluetooth is the only row with a plain title instead of a text key.
-const QList<SettingsPageInfo> kPages = {
-    {E::PageInfo, "ORV_FormInfo", nullptr, "K4810_049", nullptr, "k-4810p1.html", &createPage<ORV_FormInfo>},
-    {E::PageTransfer, "ORV_FormTransfer", "TRANSFER", "K4810_050", nullptr, "k-4810p2.html",
-     &createPage<ORV_FormTransfer>},
-    {E::PageTrack, "ORV_FormTrack", "TRACK", "K4810_150", nullptr, "k-4810p3.html", &createPage<ORV_FormTrack>},
-    {E::PageSystem, "ORV_FormSystem", "SYSTEM", "K4810_190", nullptr, "k-4810p4.html", &createPage<ORV_FormSystem>,
-     OrvMsg::SystemPoll, {OrvMsg::StateAnswer}, false},
-    {E::PageCAN, "ORV_FormCAN", "CAN", "K4810_230", nullptr, "k-4810p5.html", &createPage<ORV_FormCAN>},
-    {E::PageRS, "ORV_FormRS", "RS485", "K4810_819", nullptr, "k-4810p6.html", &createPage<ORV_FormRS>},
-    {E::PageTempSensors, "ORV_FormTempSensors", "TEMP_SENSORS", "K4810_270", nullptr, "k-4810p7.html",
-     &createPage<ORV_FormTempSensors>},
-    {E::PageSensors, "ORV_FormSensors", "SENSORS", "K4810_290", nullptr, "k-4810p8.html", &createPage<ORV_FormSensors>,
-     OrvMsg::SensorsPoll, {OrvMsg::FuelLevelAnswer, OrvMsg::StateAnswer}, true},
-    {E::PageAccelerometer, "ORV_FormAccelerometer", "ACCELEROMETER", "K4810_340", nullptr, "k-4810p9.html",
-     &createPage<ORV_FormAccelerometer>,
-     OrvMsg::AccelState, {OrvMsg::StateAnswer, OrvMsg::AccelAnswer, OrvMsg::AccelStateAnswer}, true},
-    {E::PageOutputLines, "ORV_FormOutputLines", "OUTPUT_LINES", "K4810_360", nullptr, "k-4810p10.html",
-     &createPage<ORV_FormOutputLines>},
-    {E::PagePhones, "ORV_FormPhones", "PHONES", "K4810_420", nullptr, "k-4810p11.html", &createPage<ORV_FormPhones>},
-    {E::PageTM, "ORV_FormTM", "TM_KEYS", "K4810_1242", nullptr, "k-4810p12.html", &createPage<ORV_FormTM>},
-    {E::PageGuard, "ORV_FormGuard", "GUARD_PROFILES", "K4810_1333", nullptr, "k-4810p13.html", &createPage<ORV_FormGuard>},
-    {E::PageEcoDrive, "ORV_FormEcoDrive", "ECODRIVE", "K4810_1427", nullptr, "k-4810p14.html",
-     &createPage<ORV_FormEcoDrive>},
-    {E::PageBluetooth, "ORV_FormBluetooth", "BLUETOOTH", nullptr, "Bluetooth", "k-4810p15.html",
-     &createPage<ORV_FormBluetooth>},
-};
+//
+// The list is a local static and not a namespace-scope object: a QList is filled at run time, and a
+// static initializer of another file could otherwise read it before it has any rows.
+const QList<SettingsPageInfo> &pageTable()
+{
+    static const QList<SettingsPageInfo> pages = {
+        {E::PageInfo, "ORV_FormInfo", nullptr, "K4810_049", nullptr, "k-4810p1.html", &createPage<ORV_FormInfo>},
+        {E::PageTransfer, "ORV_FormTransfer", "TRANSFER", "K4810_050", nullptr, "k-4810p2.html",
+         &createPage<ORV_FormTransfer>},
+        {E::PageTrack, "ORV_FormTrack", "TRACK", "K4810_150", nullptr, "k-4810p3.html", &createPage<ORV_FormTrack>},
+        {E::PageSystem, "ORV_FormSystem", "SYSTEM", "K4810_190", nullptr, "k-4810p4.html", &createPage<ORV_FormSystem>,
+         OrvMsg::SystemPoll, {OrvMsg::StateAnswer}, false},
+        {E::PageCAN, "ORV_FormCAN", "CAN", "K4810_230", nullptr, "k-4810p5.html", &createPage<ORV_FormCAN>},
+        {E::PageRS, "ORV_FormRS", "RS485", "K4810_819", nullptr, "k-4810p6.html", &createPage<ORV_FormRS>},
+        {E::PageTempSensors, "ORV_FormTempSensors", "TEMP_SENSORS", "K4810_270", nullptr, "k-4810p7.html",
+         &createPage<ORV_FormTempSensors>},
+        {E::PageSensors, "ORV_FormSensors", "SENSORS", "K4810_290", nullptr, "k-4810p8.html",
+         &createPage<ORV_FormSensors>,
+         OrvMsg::SensorsPoll, {OrvMsg::FuelLevelAnswer, OrvMsg::StateAnswer}, true},
+        {E::PageAccelerometer, "ORV_FormAccelerometer", "ACCELEROMETER", "K4810_340", nullptr, "k-4810p9.html",
+         &createPage<ORV_FormAccelerometer>,
+         OrvMsg::AccelState, {OrvMsg::StateAnswer, OrvMsg::AccelAnswer, OrvMsg::AccelStateAnswer}, true},
+        {E::PageOutputLines, "ORV_FormOutputLines", "OUTPUT_LINES", "K4810_360", nullptr, "k-4810p10.html",
+         &createPage<ORV_FormOutputLines>},
+        {E::PagePhones, "ORV_FormPhones", "PHONES", "K4810_420", nullptr, "k-4810p11.html",
+         &createPage<ORV_FormPhones>},
+        {E::PageTM, "ORV_FormTM", "TM_KEYS", "K4810_1242", nullptr, "k-4810p12.html", &createPage<ORV_FormTM>},
+        {E::PageGuard, "ORV_FormGuard", "GUARD_PROFILES", "K4810_1333", nullptr, "k-4810p13.html",
+         &createPage<ORV_FormGuard>},
+        {E::PageEcoDrive, "ORV_FormEcoDrive", "ECODRIVE", "K4810_1427", nullptr, "k-4810p14.html",
+         &createPage<ORV_FormEcoDrive>},
+        {E::PageBluetooth, "ORV_FormBluetooth", "BLUETOOTH", nullptr, "Bluetooth", "k-4810p15.html",
+         &createPage<ORV_FormBluetooth>},
+    };
+    return pages;
+}
 
 } // namespace
 
@@ -84,16 +95,17 @@
 
 const QList<SettingsPageInfo> &settingsPages()
 {
-    // The table is a static object, so the references and row pointers handed out stay valid for
-    // the program's life.
-    return kPages;
+    // The first call builds the table and every later call returns the same object, so references
+    // and row pointers handed out keep their rows. A static object that calls this in its
+    // constructor is destroyed before the table.
+    return pageTable();
 }
 
 const SettingsPageInfo *settingsPage(int position)
 {
-    // Linear scan that returns the first row with that position; a position without a row, such as
-    // 15, gives null.
-    for (const SettingsPageInfo &p : kPages) {
+    // Linear scan that returns the first row with that position. Null means that the position has
+    // no row, such as 14 (PageEmail), and not that the table is still to be built.
+    for (const SettingsPageInfo &p : pageTable()) {
         if (p.position == position)
             return &p;
     }
